The tests for the shared group leave several promises unpinned. They compare only the children's names with the settings, so a lost picture would pass. They do not cover a change that the rules refuse, in whole or in part, nor one comparison of two groups holding a removal, an addition and a new picture, where order matters. Joining with two children, and a server group that differs in one picture, are also missing. Please cover these cases, because a wrong step alters the school's group for everyone. The program's behaviour and the existing checks stay as they are.

The shared group has two duties on each change: it lets the change reach the settings as it would without a server, and it hands on the steps that make the server's group the same. The second duty is checked with `QCOMPARE(gestuurd, stappen)`. The first is checked only by `QCOMPARE(instellingen.kinderen, kinderen.Namen())`, under a comment saying that the settings keep the change as without a server. That line looks at names alone, and `kinderen` itself works through `groep`, so it never compares with a computer that really has no server.

The row "ander plaatje" shows the weakness. It calls `k.KiesPlaatje("Noor", "uil")` and expects the step `{"plaatje", "Noor", "uil"}`. If the group handed on that step but failed to store the picture in `instellingen`, both present checks would still pass: the step is right and the names have not changed. With the new lines the same action also runs on a copy of the settings without a `GedeeldeGroep`, where Noor ends up with `uil`. Comparing the two `plaatjes` maps then exposes the loss.

I prefer this copy over comparing `instellingen.plaatjes` with `kinderen.Plaatjes()`. `Plaatjes()` of the rules fills in a picture for a child whose picture is not kept yet, while the settings hold only what was really written. After a refused change the two may rightly differ, so that comparison would demand something the program does not promise. Running the same function object twice states the comment literally and needs no expected map in every row. The copy has to be taken before `doe(kinderen)` runs, otherwise it would start from the changed group. The existing comparison with `Namen()` stays.

The next gap is refusal. The rules turn down a name that differs from another child's only in capitals, and a picture that another child has. In both cases nothing should be handed on, because a step for a change that this computer did not make would let the two groups drift apart. I express these as rows in the existing table: `Voeg("sam")` beside Sam, and `KiesPlaatje("Noor", "leeuw")` while Sam has `leeuw`, both with an empty `Stappen`. They depend on the starting group of that test, which has to contain Sam with that picture, so that is something to check when adding them.

A partly refused import is more interesting than a fully refused one. `VoegAlle` adds each name that can be a child's name and skips the others. Given `{"sam", "Yara"}`, it should produce the single step `{"voeg", "Yara", "appel"}`. The picture is `appel` because `leeuw` and `boot` come first in the catalogue and belong to Sam and Noor. This row fails both when the refused name leaks into the steps and when it takes a picture away from the child that is accepted.

`Groepsstappen` deserves direct checks as well. Its contract says that removed children come first, then added ones, then new pictures, and that one removal and one addition with the same picture is a rename without a step. The actions in the visible rows, such as `KiesPlaatje`, each make one kind of change, so they cannot show the order between kinds. Calling the function with two groups can, and it needs neither a sender nor settings. The function is already public in the header, so a using declaration beside the other two is all the access it needs.

For the mixed case I start from Sam with `leeuw` and Noor with `boot`, and go to Noor with `uil` and Yara with `appel`. The expected result is `verwijder` for Sam, `voeg` for Yara with `appel`, then `plaatje` for Noor with `uil`. Because Yara's picture is not Sam's, this must not count as a rename. Replacing Sam by Samuel with the same `leeuw` gives the opposite outcome, an empty list, and so does comparing a group with itself.

One order has a practical reason that I want to pin separately. When Sam leaves and Noor takes `leeuw`, the removal must come before the new picture, since two children never share one. The expected steps are `{"verwijder", "Sam", ""}` followed by `{"plaatje", "Noor", "leeuw"}`. I avoid cases with two new pictures at once, because the contract does not say in which order those two come, and a test should not invent a promise.

`StuurAlles` gets a test with two children. Sam keeps `boot` and Noor has no picture kept, so the rule gives Noor the first free one, `leeuw`. The steps should name Sam first and Noor second. I choose names whose group order is not alphabetical, so walking the picture map instead of the list of names would be noticed. I expect the group order to hold here, since the order in which children were added is what the settings keep.

Finally, `NeemOver` promises false only for an empty or identical group, so one different picture has to count as a difference. After the existing size check the group is Noor and Sam, and I take over the same names with `ster` for Noor. The call must return true, the settings must hold `ster`, the names must stay in place, and `gestuurd` must still be empty. The removal of Noor that follows keeps its expected step, since that step names no picture.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using tintavo::GedeeldeGroep;
+using tintavo::Groepsstappen;
 using tintavo::Kinderen;
 using Stappen = std::vector<std::vector<std::string>>;
 
@@ -19,6 +20,8 @@
     void elkeWijzigingWordtDeStappenVoorDeServer_data();
     void elkeWijzigingWordtDeStappenVoorDeServer();
     void deGroepVanDeServerWordtOvergenomenZonderIetsTerugTeSturen();
+    void deStappenTussenTweeGroepen();
+    void alleKinderenGaanInHunVolgordeNaarDeServer();
 };
 
 void TestGedeeldeGroep::elkeWijzigingWordtDeStappenVoorDeServer_data()
@@ -39,6 +42,15 @@
     QTest::newRow("ander plaatje") << std::function<void(Kinderen&)>([](Kinderen& k) {
         k.KiesPlaatje("Noor", "uil");
     }) << Stappen{{"plaatje", "Noor", "uil"}};
+    // What the rules refuse is not handed on, also when the rest of the change is.
+    QTest::newRow("naam bestaat al") << std::function<void(Kinderen&)>([](Kinderen& k) { k.Voeg("sam"); })
+                                     << Stappen{};
+    QTest::newRow("plaatje bezet") << std::function<void(Kinderen&)>([](Kinderen& k) {
+        k.KiesPlaatje("Noor", "leeuw");
+    }) << Stappen{};
+    QTest::newRow("groep deels ingelezen") << std::function<void(Kinderen&)>([](Kinderen& k) {
+        k.VoegAlle({"sam", "Yara"});
+    }) << Stappen{{"voeg", "Yara", "appel"}};
 }
 
 void TestGedeeldeGroep::elkeWijzigingWordtDeStappenVoorDeServer()
@@ -52,9 +64,14 @@
     Stappen gestuurd;
     groep.ZetZender([&](std::string s, std::string k, std::string w) { gestuurd.push_back({s, k, w}); });
     Kinderen kinderen(groep);
+    auto zonderServer = instellingen;
+    Kinderen kinderenZonderServer(zonderServer);
     doe(kinderen);
+    doe(kinderenZonderServer);
     QCOMPARE(gestuurd, stappen);
-    // The settings keep the change as without a server.
+    // The settings keep the change as without a server, names and pictures.
+    QCOMPARE(instellingen.kinderen, zonderServer.kinderen);
+    QCOMPARE(instellingen.plaatjes, zonderServer.plaatjes);
     QCOMPARE(instellingen.kinderen, kinderen.Namen());
 
     // Without a sender nothing is handed on.
@@ -82,10 +99,47 @@
     QVERIFY(!groep.NeemOver({{"Noor", "uil"}, {"Sam", "boot"}})); // the same: nothing changes
     QVERIFY(!groep.NeemOver({}));                                 // someone always plays
     QCOMPARE(instellingen.kinderen.size(), std::size_t{2});
+    // One other picture is a difference too.
+    QVERIFY(groep.NeemOver({{"Noor", "ster"}, {"Sam", "boot"}}));
+    QCOMPARE(instellingen.plaatjes.at("Noor"), std::string("ster"));
+    QCOMPARE(instellingen.kinderen, (std::vector<std::string>{"Noor", "Sam"}));
+    QVERIFY(gestuurd.empty());
     // A change after it is handed on against the group taken over.
     Kinderen(groep).Verwijder("Noor");
     QCOMPARE(gestuurd, (Stappen{{"verwijder", "Noor", ""}}));
 }
 
+void TestGedeeldeGroep::deStappenTussenTweeGroepen()
+{
+    using Namen = std::vector<std::string>;
+    using Plaatjes = std::map<std::string, std::string>;
+    const Namen namen{"Sam", "Noor"};
+    const Plaatjes plaatjes{{"Sam", "leeuw"}, {"Noor", "boot"}};
+    QCOMPARE(Groepsstappen(namen, plaatjes, namen, plaatjes), Stappen{});
+    // Another name with the same picture is a rename.
+    QCOMPARE(Groepsstappen(namen, plaatjes, Namen{"Samuel", "Noor"},
+                           Plaatjes{{"Samuel", "leeuw"}, {"Noor", "boot"}}),
+             Stappen{});
+    // With another picture it is another child: removed, added, new picture, in that order.
+    QCOMPARE(Groepsstappen(namen, plaatjes, Namen{"Noor", "Yara"},
+                           Plaatjes{{"Noor", "uil"}, {"Yara", "appel"}}),
+             (Stappen{{"verwijder", "Sam", ""}, {"voeg", "Yara", "appel"}, {"plaatje", "Noor", "uil"}}));
+    // A removed child's picture is free before another child takes it.
+    QCOMPARE(Groepsstappen(namen, plaatjes, Namen{"Noor"}, Plaatjes{{"Noor", "leeuw"}}),
+             (Stappen{{"verwijder", "Sam", ""}, {"plaatje", "Noor", "leeuw"}}));
+}
+
+void TestGedeeldeGroep::alleKinderenGaanInHunVolgordeNaarDeServer()
+{
+    tintavo::test::FakeVoortgangkeuzes instellingen;
+    instellingen.kinderen = {"Sam", "Noor"};
+    instellingen.plaatjes = {{"Sam", "boot"}}; // Noor gets the first one free
+    GedeeldeGroep groep(instellingen);
+    Stappen gestuurd;
+    groep.ZetZender([&](std::string s, std::string k, std::string w) { gestuurd.push_back({s, k, w}); });
+    groep.StuurAlles();
+    QCOMPARE(gestuurd, (Stappen{{"voeg", "Sam", "boot"}, {"voeg", "Noor", "leeuw"}}));
+}
+
 QTEST_APPLESS_MAIN(TestGedeeldeGroep)
 #include "tst_gedeeldegroep.moc"
